Every Secret Service call in the keychain waits for as long as the desktop's store takes. If the store hangs, or shows an unlock prompt that nobody answers, the calling thread stays blocked and the caller has no way out. This hurts most in unattended sessions.

Let whoever starts the program limit the wait by setting NORVALE_KEYCHAIN_TIMEOUT_MS to a number of milliseconds. The limit should apply separately to each store, lookup, delete and account listing, and a call that runs out of time should fail as it does when the store reports an error. Without a usable positive value, calls must wait as they do today.

The four libsecret calls, secret_password_store_sync, secret_password_lookup_sync, secret_password_clear_sync and secret_password_search_sync, are synchronous. Each has a parameter for a GCancellable, and each currently receives nullptr there. With nullptr nothing in this process can interrupt the call, so the calling thread waits until the store answers.

Usually the answer comes quickly. The bad cases are a store process that has stopped responding and a locked collection whose prompt appears on a desktop where nobody is sitting. The login code calls setPassword, password and deletePassword on the standard keychain directly, so a hung store holds up whichever thread does that work.

GCancellable is the natural way to end such a wait, because the libsecret calls already accept one. When a call is cancelled, the GIO convention is to report it through the GError, and all four methods already handle that pointer. I therefore need something that cancels after a given time, and I need to pass its cancellable where nullptr stands now. No new failure path is needed in the methods themselves.

The limit has to be optional. A person may need a minute to find and type the keyring password, and a built-in limit would turn that slow but valid answer into a failure. A failed lookup is also easy to mistake for a missing password. So the default remains an unlimited wait, and only an explicit setting changes it.

I considered a constructor argument on SecretServiceKeychain, but that changes the class's declaration, and the callers that go through Keychain::standard would have no way to supply the value. An environment variable reaches the store however it is created, and it suits the people who need it, namely those who start the program in an unattended session. I name it NORVALE_KEYCHAIN_TIMEOUT_MS so that the unit is part of the name.

Something has to call g_cancellable_cancel while the caller's thread is blocked inside libsecret. A GLib timeout source fires only if a main loop runs on the context it is attached to, and a blocked caller cannot promise that. A helper thread that waits on a condition variable does not depend on any loop, and g_cancellable_cancel may be called from another thread. I prefer this to moving the libsecret call itself to a worker and abandoning it, since that would leave a stuck thread and perhaps an open prompt behind.

The helper is a small class, Deadline, created just before each call. Its constructor reads the limit and, if there is one, creates the cancellable and starts the timer thread. Its destructor sets finished_ under the mutex, wakes the timer, joins it and drops the cancellable. The wait uses a predicate on finished_, so a spurious wakeup does not cancel early, and a call that finishes in time does not sit out the rest of the limit.

When there is no limit, cancellable_ stays null and no thread is started. In that case cancellable() returns the same null pointer that the calls receive today, so the default path into libsecret does not change. The additional cost is one std::getenv per call, which is negligible beside a request to another process.

Parsing is strict. With the value "2000", std::from_chars consumes the whole text and the limit is 2000 milliseconds. With "2s" it reads 2 but stops at the letter, so the text is not fully consumed and there is no limit. Guessing that "2s" means two milliseconds would make practically every call fail. An empty string, a negative number and a number too large for an int also mean no limit, and "0" gives zero, which has the same meaning.

Take a lookup against a store that never replies. Under the present lines secret_password_lookup_sync gets nullptr and password() does not return. With the variable set to 2000, the timer wakes after two seconds and cancels, libsecret should return with error set, and the existing error check treats the lookup as failed. If the store instead replies after 50 milliseconds, the destructor wakes the timer at once and the caller gets the password with no added delay.

The other methods follow the same route. In setPassword an error already rules out success, in deletePassword an error already leads to false, and in accounts the error is freed and a null list gives an empty result. The comment in deletePassword says that only a reported error makes deletion fail. That is still true, but I extend it to say that a call ended by its deadline reports one, because this is the method that ignores the call's boolean result.

Two limits of the approach deserve to be stated. Cancelling is a request, so the method returns once libsecret has reacted to it, not at the exact millisecond. Also, a store or delete may reach the service just before the cancel does, so a reported failure does not prove that the item is unchanged. Both are acceptable for an opt-in limit, and a caller that tries again simply stores or deletes the same item again. Each call has its own limit, so the password manager, which lists accounts with one call and deletes with another, can wait longer in total than the configured value.

Starting a std::thread can throw std::system_error when the system has no threads left. Today these methods do not start threads, and callers probably do not expect an exception from them. I catch it in the constructor and let that one call run without a limit, which is the present behaviour. The destructor then finds the timer not joinable, skips the wakeup and the join, and still releases the cancellable.

I read the variable on every call instead of keeping the first value, mainly so that a test can set it, check the effect and unset it within one process. A useful test runs a fake Secret Service on a private bus that accepts requests and never replies, sets a limit of about 100 milliseconds, and checks that all four methods return with their failure results. Another should use a responsive fake with a long limit such as 60000 and check that a round trip succeeds promptly, which pins down the wakeup in the destructor. A case with "2s" against a fake that answers after a short delay should still succeed, which shows that unusable text imposes no limit.

@@ -5,10 +5,21 @@
  * slot under the same mutex. The libsecret methods copy their string views into std::string so
  * every attribute passed on is NUL-terminated. All libsecret calls share one schema with "service"
  * and "account" string attributes, so an item is found again only by that exact pair.
+ *
+ * Each libsecret call waits until the store answers, unless the environment variable
+ * NORVALE_KEYCHAIN_TIMEOUT_MS holds a positive number of milliseconds. A call that takes longer than
+ * that is cancelled and fails like any other call that reports an error.
  */
 #include "platform/keychain.h"
 
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace norvale::platform {
 namespace {
@@ -34,6 +45,70 @@
   return &s;
 }
 
+// The longest that one libsecret call may take, read from the environment on every call. Zero means
+// no limit. An unset variable gives zero, and so does any text that is not entirely a non-negative
+// decimal number within the range of int.
+std::chrono::milliseconds callTimeout() {
+  const char* setting = std::getenv("NORVALE_KEYCHAIN_TIMEOUT_MS");
+  if (!setting) return std::chrono::milliseconds::zero();
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // "2s" stops before the end, and is ignored rather than taken as two milliseconds.
+  if (result.ec != std::errc() || result.ptr != end || value < 0)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Cancels one libsecret call when callTimeout() has passed. The caller's thread is blocked inside
+// that call, so a thread of its own does the waiting. Without a limit there is neither a thread nor a
+// cancellable.
+class Deadline {
+ public:
+  Deadline() {
+    const auto timeout = callTimeout();
+    if (timeout == std::chrono::milliseconds::zero()) return;
+    cancellable_ = g_cancellable_new();
+    try {
+      timer_ = std::thread([this, timeout] {
+        std::unique_lock lock(mutex_);
+        const bool finished = wake_.wait_for(lock, timeout, [this] { return finished_; });
+        lock.unlock();
+        if (!finished) g_cancellable_cancel(cancellable_);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: this call goes without a limit.
+    }
+  }
+
+  // Wakes the timer, so a call that ends early does not wait for the rest of its limit.
+  ~Deadline() {
+    if (timer_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      timer_.join();
+    }
+    if (cancellable_) g_object_unref(cancellable_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Null when there is no limit, which libsecret takes as "cannot be cancelled".
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 // The slot is allocated on the heap and never freed, so calls made while static destructors run
 // still find it.
 std::mutex standard_mutex;
@@ -65,10 +140,11 @@
   // lookups go by the attributes.
   const std::string label = s + " (" + a + ")";
   GError* error = nullptr;
+  Deadline deadline;
   // The trailing arguments are attribute name and value pairs, ended by nullptr.
-  gboolean ok =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr,
-                                 &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
+                                           deadline.cancellable(), &error, "service", s.c_str(),
+                                           "account", a.c_str(), nullptr);
   if (error) g_error_free(error);
   // Success needs both a true result and no error; the freed error pointer is only tested here,
   // never read.
@@ -79,8 +155,9 @@
                                                            std::string_view account) {
   const std::string s(service), a(account);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
-                                             a.c_str(), nullptr);
+  Deadline deadline;
+  gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+                                             s.c_str(), "account", a.c_str(), nullptr);
   // On an error the lookup counts as failed even if a string came back, and that string is still
   // freed.
   if (error) {
@@ -99,8 +176,10 @@
   const std::string s(service), a(account);
   GError* error = nullptr;
   // Only a reported error makes deletion fail; the call's boolean result is ignored, so deleting a
-  // missing item returns true.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  // missing item returns true. A call ended by its deadline reports an error.
+  Deadline deadline;
+  secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", s.c_str(), "account",
+                             a.c_str(), nullptr);
   if (error) {
     g_error_free(error);
     return false;
@@ -111,9 +190,10 @@
 std::vector<std::string> SecretServiceKeychain::accounts(std::string_view service) {
   const std::string s(service);
   GError* error = nullptr;
+  Deadline deadline;
   // Every item of the service, locked ones too: only the attributes are read.
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                             s.c_str(), nullptr);
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, deadline.cancellable(), &error,
+                                             "service", s.c_str(), nullptr);
   std::vector<std::string> out;
   // An error is only freed. The loop then walks whatever list came back, and a null list gives an
   // empty result.
